The four pages printed from the main window (the chart page, the positions list, the aspect table and the statistics graphs) reach the printer without a document name of their own. Somebody who prints several in a row cannot tell them apart in the print queue.

Each job should carry a name with the kind of page in fixed Spanish wording and the name of its chart: the first chart, or for the aspect table the chart it shows, with its number. The name should also suit a file, because some printers propose it as one. The printed pages stay as they are.

Four functions here hand a page to the printer: `PrintRadix`, `PrintChartList`, `SBPrintAspectarioClick` and `SBPrintGraphsClick`. Each calls `m_printer->Run` with a lambda that receives a `QPrinter&` and passes it straight to the routine that draws the page. None of the four calls `setDocName`, so nothing at this level tells the print system what the document is. I still have to check that `JobPrinter::Run` does not set a name itself. Even if it does, it receives only the parent window and the lambda, so it cannot know which page or chart is being printed.

The consequence shows up in the print queue. A user who prints the chart page, then the positions list, then the aspect table of two charts gets four entries with nothing to distinguish them. Cancelling the right one is then guesswork. The information needed for a good name is already at hand: the function knows the kind of page, and the chart has a `Name`, which `SBPrintGraphsClick` already passes to `PrintStatGraphs`.

Qt offers exactly one property for this, `QPrinter::setDocName`, and it has to be set before the printer becomes active. Once a painter has begun on the printer, Qt ignores the call and prints a warning. I therefore set the name as the first thing inside the lambda, ahead of the page routine. Those routines take a `QPrinter&` rather than a painter, so they probably begin the painting themselves, and the name is then set in time.

An alternative is to call `printer().setDocName(...)` before `Run`. That relies on `Run` handing the lambda the same printer that the accessor returns, which is likely but not something I need to assume. Setting the name on the reference that the lambda receives is correct whichever printer `Run` passes.

Repeating `setDocName` in four lambdas would work, but a fifth page could easily forget it, and the object behind `m_printer` lives as long as the controller. A forgotten call would then leave the previous job's name on the next document, which is worse than having no name. I put the call in one helper, `RunNamed`, that requires a name, and route the four functions through it. Because every one of them sets its own name, I see no need to restore the old name afterwards.

`RunNamed` takes the `TFormMain&` and passes its address to `Run`, just as the present calls pass `&m_main`. It catches nothing, so a `KestruneError` travels the same way as today. The two button handlers still wrap their work in `RunReported`, and the two jobs of the print dialog still let the error out to their caller.

For the wording of the page kinds, I know that the print dialog offers "Radix" and "Tabla Posiciones" for its two jobs, so I reuse those words. The tool windows' pages become "Tabla Aspectos" and "Gráficos". These labels are fixed Spanish text. Catalogue entries through `GetLangText` would be nicer, but I know of no text numbers for these four labels, and guessing a number would put an unrelated phrase in the queue. Moving them to the catalogue later means touching four constants.

The choice of chart deserves care. The chart page can probably hold several wheels, and listing every chart would make the name long and would need to know which wheels are on. The first chart is enough to recognise the page. The positions list uses the first wheel's table, `unit.RadixViews[0].CT`, so the first chart fits there as well. The graphs page already prints `unit.RadixSlots[0]->Name`, and its job takes the same name.

The aspect table is different, because it shows whichever chart the user chose. The present code passes `m_areas.charts->aspectTable()->chart()` to `AspectPrintedGrid`, and I take the name from that same pointer. I know that `ChartToolsController` also has `chosenChart()`, but the pointer is what the printed cells actually come from, so the name cannot disagree with the page. I read it once into a local and use it for both purposes.

Two slots may well hold charts with the same name, so the chart's name alone would not separate their aspect tables. I therefore add the chart's number, found by looking the pointer up in `RadixSlots` and written as "R1", "R2" and so on, the way the program labels its charts. If the pointer is null or is not among the slots, the number is simply left out. A null pointer also leaves out the chart's name, and the job is then called "Tabla Aspectos".

Printers that write a file often propose the document name as the file name, and a chart name is free text. A slash or colon in it would make a poor proposal, so I replace the characters that Windows file names refuse with a hyphen. I then apply `simplified()`, so that line breaks and runs of blanks collapse to one space. This touches only a copy of the name. The graphs page still receives the untouched `Name`, so its printed heading is not affected.

Suppose the aspect table shows the second slot, and its chart is named "Carta 12/3". Today the job reaches `PrintAspectTable` with no name set here. With the new lines, the lookup gives position 1, the page label becomes "Tabla Aspectos R2", the slash becomes a hyphen, and the document is named "Tabla Aspectos R2 - Carta 12-3". If the first slot's chart has an empty name, printing the chart page gives plain "Radix", without a dangling separator.

The early returns stay where they are: `PrintChartList` still does nothing without `DataProg`, and `SBPrintGraphsClick` still does nothing without slots. `PrintRadix` has no such check, so the helper that fetches the first chart returns null when `RadixSlots` is empty instead of indexing into it. Naming must not become a new way for a print job to crash.

A test can read the result through the controller's public `printer()`, provided that this is the printer `Run` uses, by printing to a PDF file and checking `docName()` afterwards. It should pin down the four page labels, the chart number for an aspect table on the second chart, the replaced characters, and the bare label for an unnamed chart. Printing two different pages in a row is worth a case too, since it shows that the second job does not keep the first one's name. One visible side effect is that Qt writes the document name as the title of a PDF file it produces, which is welcome here.

@@ -1,6 +1,7 @@
 // The main window's printing: the print dialog and the jobs it starts (the
 // chart page and the positions list), and the print buttons of the aspect
-// table and statistics graphs windows.
+// table and statistics graphs windows. Every job carries a document name, the
+// kind of page and its chart, which the printer's queue shows.
 
 #include "app/App_Main.h"
 #include "app/Controllers.h"
@@ -21,6 +22,8 @@
 #include "tools/forms/KSTR_StatGraphs.h"
 
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -37,6 +40,60 @@
 private:
     TFormMain& m_main;
 };
+
+// The kinds of page in the jobs' document names; the first two are the print
+// dialog's own words.
+const QString kJobNameChart = QStringLiteral("Radix");
+const QString kJobNameChartList = QStringLiteral("Tabla Posiciones");
+const QString kJobNameAspectTable = QStringLiteral("Tabla Aspectos");
+const QString kJobNameStatGraphs = QStringLiteral("Gráficos");
+
+// The first chart (R1), nullptr while there are no charts.
+const TDataRadix* FirstChart()
+{
+    const auto& charts = DMRdx().RadixSlots;
+    return charts.empty() ? nullptr : charts[0].get();
+}
+
+// The aspect table's kind of page with the number of the chart it shows
+// ("Tabla Aspectos R2"): two charts may have the same name.
+QString AspectTablePage(const TDataRadix* chart)
+{
+    const auto& charts = DMRdx().RadixSlots;
+    const auto slot = std::find_if(charts.begin(), charts.end(),
+                                   [chart](const auto& other) { return other.get() == chart; });
+    if (!chart || slot == charts.end())
+        return kJobNameAspectTable;
+    return kJobNameAspectTable + QStringLiteral(" R%1").arg(slot - charts.begin() + 1);
+}
+
+// The document name of a job: the kind of page, then the chart's name when it
+// has one. Printers that write a file may propose it as the file's name, so
+// the chart's name goes on one line, without the characters refused there.
+QString JobDocName(const QString& page, const TDataRadix* chart)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = chart ? chart->Name : QString();
+    for (QChar& c : name)
+        if (refused.contains(c))
+            c = QLatin1Char('-');
+    QStringList parts{page};
+    name = name.simplified();
+    if (!name.isEmpty())
+        parts << name;
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Runs job with its document named docName. The name is set before the job
+// draws: a printer at work does not take another.
+void RunNamed(JobPrinter& jobPrinter, TFormMain& main, const QString& docName,
+              const std::function<void(QPrinter&)>& job)
+{
+    jobPrinter.Run(&main, [&](QPrinter& printer) {
+        printer.setDocName(docName);
+        job(printer);
+    });
+}
 
 // Runs a job started from a button: a printer that does not start is
 // reported, not passed on into the event loop.
@@ -79,7 +136,8 @@
 void OutputController::PrintRadix()
 {
     const TAppOpciones& options = DMRdx().AppOpcionesCurrent;
-    m_printer->Run(&m_main, [&](QPrinter& printer) {
+    // The page may hold several wheels: it is named after the first chart.
+    RunNamed(*m_printer, m_main, JobDocName(kJobNameChart, FirstChart()), [&](QPrinter& printer) {
         ::PrintRadix(printer, options.PrintOrientation, options.PrintSize, MainPageDraw());
     });
 }
@@ -91,7 +149,7 @@
     TDMRdx& unit = DMRdx();
     if (!unit.DataProg)
         return;
-    m_printer->Run(&m_main, [&](QPrinter& printer) {
+    RunNamed(*m_printer, m_main, JobDocName(kJobNameChartList, FirstChart()), [&](QPrinter& printer) {
         m_areas.charts->FillProgGrid();
         const ProgTableGrid& list = *m_areas.charts->progGrid();
         const bool coloured = m_areas.wheel->colouredLists();
@@ -114,10 +172,12 @@
         if (!m_areas.wheel->colouredLists())
             options.ColorMode = kColorModeBlackWhite;
         in.Options = &options;
-        m_printer->Run(&m_main, [&](QPrinter& printer) {
+        // Named after the chart whose aspects the cells show.
+        const TDataRadix* chart = m_areas.charts->aspectTable()->chart();
+        const QString docName = JobDocName(AspectTablePage(chart), chart);
+        RunNamed(*m_printer, m_main, docName, [&](QPrinter& printer) {
             ::PrintAspectTable(printer,
-                               AspectPrintedGrid(m_areas.charts->aspectTable()->model(), in,
-                                                 m_areas.charts->aspectTable()->chart()),
+                               AspectPrintedGrid(m_areas.charts->aspectTable()->model(), in, chart),
                                DMRdx().LastProgressionText);
         });
     });
@@ -136,7 +196,9 @@
     const int models = std::max(0, m_areas.charts->graphModels());
     const int elements = m_areas.charts->graphElements();
     RunReported([&] {
-        m_printer->Run(&m_main, [&](QPrinter& printer) {
+        // Named after the chart in the page's heading.
+        const QString docName = JobDocName(kJobNameStatGraphs, FirstChart());
+        RunNamed(*m_printer, m_main, docName, [&](QPrinter& printer) {
             ::PrintStatGraphs(printer, unit.RadixSlots[0]->Name, models, elements,
                               unit.AppOpcionesCurrent.IsAspEclipAsc == 1, graphs);
         });
